When a color is created, the name prompt suggests "New Color" followed by the group's color count plus one. Once a color has been deleted or renamed, that suggestion can be a name the group already has, and accepting it leaves two colors with the same name in one list. The suggested name for a new color should be one that no color in the group has, with upper and lower case treated as equal. Where the suggestion is free today, it should stay the same, and what the user types should still be taken as it is.

AskAndAddColor builds its suggestion from a single number: GetColorCountInGroup(groupKey) + 1, appended to "New Color". The names already in the group are not consulted. That works as long as colors are only ever added and the suggestions are accepted, because the count and the highest number used then move together.

They stop moving together as soon as a color leaves the group. Take a group with "New Color1", "New Color2" and "New Color3", and delete the first one. The count is now 2, so the present lines suggest "New Color3", which is still there. A user who simply confirms the prompt gets two colors of that name. Renaming has the same effect: a group whose only color has been renamed to "New Color2" has a count of 1, so the suggestion is again "New Color2".

Nothing breaks technically, because a color is identified by its key and not by its name. The harm is to the user, who sees two rows with the same text and has to compare values to tell them apart. A suggestion exists to be accepted without thought, so it should not be the source of that.

I keep the count plus one as the starting point and move on from there only while the name is taken. In the first example the new lines start at 3, find "New Color3" in the group, go on to 4 and suggest "New Color4". In the second example they start at 2 and suggest "New Color3". A group with "New Color1" and "New Color2" still gets "New Color3", and an empty group still gets "New Color1", exactly as under the present lines.

The obvious alternative is to search for the lowest free number from 1 upwards. I decide against it because it changes suggestions that are fine today. A group with three colors named "Red", "Green" and "Blue" is offered "New Color4" now and would be offered "New Color1" instead. Taking the highest number in use plus one has a similar flaw, since one color called "New Color900" would pull every later suggestion up to 901 and beyond. Counting on from the present number differs from today only where today's answer collides.

Another option is to check the name after the prompt and refuse or alter a duplicate. That takes a decision away from the user, who may want two colors of the same name, and it needs a message text as well. I leave the typed name alone: whatever AskName returns goes to AddColor unchanged, and an empty result still means that no color is made.

For the comparison I treat ASCII upper and lower case as equal. The list's type-to-find lookup, FindRow, ignores letter case, so "new color3" and "New Color3" are hard to tell apart there as well. Only the bytes from 'A' to 'Z' are folded. The fixed part of the suggestion contains no other letters, and names are UTF-8, so the bytes of multi-byte characters must pass through untouched. The folded text is used for the lookup only, and the suggestion keeps its normal spelling.

The names come from GetColorIndexInGroup and ColorTable::At, whose record carries the name. At returns a copy of the record, so a large group costs one pass with some string copies each time the prompt opens. That happens once per user action, directly before a dialog waits for input, so I accept it. Collecting the names in an unordered_set first keeps the search itself cheap, where scanning the group again for each candidate number would be quadratic in the worst case.

The loop in FirstFreeName always ends. Each step tries a different name, and the set holds at most one entry per color, so there can be no more unsuccessful steps than there are colors in the group. It takes the set as const and changes only its own copy of the number.

Both helpers and the case folding go into an unnamed namespace. They need only the library and the group key, not the state of NewNodes, so the class declaration stays as it is. The suggestion for a library, which starts from Tree().MainNodes().size(), is a separate matter and keeps its count. The comment at the top says that preset names count what exists, which would now be incomplete for colors, so it gets the addition, and the comment in AskAndAddColor describes the new rule with an example.

Callers notice one difference: the preset text passed to the color prompt when the old one would have been taken. This also applies when the prompt is reached by way of a new group, but that group has no colors yet, so its suggestion remains "New Color1". The overload of NewColorNode that receives a name and values does not ask for a name when a group is there, so a name handed in that way is not touched.

A test should record the preset that the prompt receives. The central case is three suggested colors with the first one removed, where the preset must be "New Color4" and not "New Color3". A second case needs several taken names in a row, for instance "New Color3" and "New Color4" as the only two colors, which must give "New Color5". A third uses "new color2" as the only color and expects "New Color3". Beside these, an empty group and a group of unrelated names pin down that the count still decides, and a typed duplicate must still be stored as typed. Finally, a "New Color2" that sits in a different group must not influence the suggestion.

@@ -2,12 +2,52 @@
  * Creates libraries, groups and colors one after another through name prompts. NewMainNode goes on
  * to AddGroup, which goes on to AskAndAddColor, and a cancelled name ends the chain at that step.
  * Each step selects what it made and refills the list through LibraryPanes::ShowColorNodes. The
- * preset names count what exists already.
+ * preset names count what exists already; that of a color goes on to the next number while a color
+ * of its group has the name.
  */
 #include "mainwindow/NewNodes.h"
 
 #include "common/InfoTextNumber.h"
 #include "common/ProgramNames.h"
+
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Names as WithoutLetterCase gives them.
+using FoldedNames = std::unordered_set<std::string>;
+
+// Only ASCII letters are folded: the presets have no others, and the bytes of all other UTF-8
+// characters stay as they are.
+std::string WithoutLetterCase(std::string name) {
+    std::ranges::transform(name, name.begin(), [](char character) {
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    return name;
+}
+
+FoldedNames NamesInGroup(const ColorLibrary& library, const std::string& groupKey) {
+    const ColorTable& colors = library.Colors();
+    FoldedNames names;
+    for (const int index : library.GetColorIndexInGroup(groupKey))
+        names.insert(WithoutLetterCase(colors.At(index).name));
+    return names;
+}
+
+// The stem with the number, or with the first one after it that gives a name that is not taken.
+// Ends after as many steps as there are taken names, at the latest.
+std::string FirstFreeName(const std::string& stem, int number, const FoldedNames& taken) {
+    std::string name = stem + std::to_string(number);
+    while (taken.contains(WithoutLetterCase(name))) {
+        ++number;
+        name = stem + std::to_string(number);
+    }
+    return name;
+}
+
+} // namespace
 
 bool NewNodes::NewMainNode() {
     const std::size_t count = parts_.library.Tree().MainNodes().size();
@@ -93,10 +133,14 @@
 }
 
 void NewNodes::AskAndAddColor(const std::string& groupKey) {
-    // The preset is one past the group's current color count.
+    // The preset is one past the group's current color count, or the next number after it whose
+    // name is free in the group; e.g. where "New Color2" and "New Color3" are left of three colors,
+    // it is "New Color4".
     const int number = parts_.library.GetColorCountInGroup(groupKey) + 1;
-    const std::string name =
-        AskName(InfoTextNumber::NameOfColor, "New Color" + std::to_string(number));
+    const std::string preset =
+        FirstFreeName("New Color", number, NamesInGroup(parts_.library, groupKey));
+    // What the user types is taken as it is, also when the group has the name already.
+    const std::string name = AskName(InfoTextNumber::NameOfColor, preset);
     if (!name.empty())
         AddColor(groupKey, name, parts_.editor.Values());
 }
